velorn_floors reports each floor's time and byte counts only as totals over the whole corpus, and a check line only counts how many outputs match. When a floor is slow or a check says 39 of 40, nothing says which texture is responsible. Add a `--per-texture` option that prints, for every completed floor and round, a line with the time and byte counts of each texture, and that names every texture whose output differs in a check. Document the new lines in the usage text. Without the option, the output must stay exactly as it is, because scripts parse it.

MeasureFloor goes through the texture names and adds everything into one TFloorRun. The clock accumulates across files, and InputBytes and OutputBytes are running sums. The only per-texture data that survives the loop is Sums, which holds one CRC per name. The floor line printed from that run is therefore a total, and there is no way to tell whether one large texture dominates it or the cost is spread evenly.

The check at the end has a similar gap, although the data for a better answer is already there. The loop compares sums[index][file] with sums[other][file] for every file and keeps only the count of equal pairs. At the moment of comparison the program knows exactly which name failed to match, and it then discards that. Someone who wants the name has to decode the files again by other means.

I want both answers behind a single option, because they serve the same need: getting from a corpus-wide figure to a particular texture. The option has to be opt-in. The floor and check lines are tab-separated for a script to read, and a reader that counts lines or rejects unknown first words could break if new kinds of line appeared by default. With `--per-texture` absent, each new printf is skipped and the existing formats are untouched. The new lines begin with their own words, `texture` and `differs`, so a consumer can still select the lines it knows by the first field.

For the times, the simplest approach that leaves the measurement alone is to copy run.Clock before each file and subtract afterwards. TFloorClock has public Wall and Cpu totals and is an ordinary copyable class, so the differences are that file's share. The alternative is a fresh clock per texture, added into the floor's total afterwards. That would work as well, but it means rewriting the Start, Run and Stop sequence, and I prefer not to touch those lines in a benchmark. The copy happens before Prepare, which is itself outside the timed region, and the new vector entry is appended after Stop, so neither is charged to the floor.

I record the per-texture figures on every run instead of passing another flag into MeasureFloor. An entry is two doubles and two 64-bit counts, which is negligible next to a decoded image, and the append is untimed. This also means the timed code runs the same way with and without the option, so the floor lines from the two modes remain comparable. The output size has to be read before the output is cleared, so the entry is made right beside the existing OutputBytes sum.

Precision needs some thought. The floor line prints seconds with four decimals, which suits a total but not a single file. Take a floor over two textures that need 0.000032 and 0.150000 seconds of wall time. Today the only result is a floor line with 0.1500. If the new lines kept four decimals, the first texture would show 0.0000, which says nothing. With six decimals the two lines show 0.000032 and 0.150000, and the floor line above them still reads 0.1500.

For the check, take 40 textures where the png-reader output differs from libpng's only for tex07. Today that gives a single line, `check png-reader libpng 39 40`, separated by tabs. With the option, `differs png-reader libpng tex07` comes first, followed by the same check line. The differing names come ahead of the count simply because they are found while counting, and the usage text states that order so that nobody has to guess. If all outputs match, no differs line appears.

A floor that fails midway needs no special handling. MeasureFloor throws from its catch block, so no TFloorRun is returned and the code that prints the texture lines is never reached. That matches how the partial totals are treated. It also means that any run that is returned holds one entry per name, so indexing Textures by the position in names is safe.

On the command line, the option takes no value, so I compare it before the branches that require hasValue. Today `--per-texture` is presumably refused as an unknown option with the usage text, so no working invocation changes its meaning. It can be combined with `--rounds`, and the texture lines then carry the round number just as the floor lines do.

A test should run a small corpus with and without the option and confirm that the run without it has no `texture` or `differs` lines. With it, each completed floor and round should give exactly one texture line per name, in the order of names, and the byte columns should add up exactly to the floor line's byte columns. The times should add up only within rounding, so a test must not demand equality there. A texture whose PNG and JPG decodes are compared against a deliberately different output would cover the differs line, but that probably needs a stubbed decoder.

@@ -34,7 +34,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "Usage: velorn_floors [--rounds N] [--floors ID,ID...] [--deflate JOB=FOLDER]... CORPUS_FOLDER\n"
+               "Usage: velorn_floors [--rounds N] [--floors ID,ID...] [--deflate JOB=FOLDER]... [--per-texture]\n"
+               "                     CORPUS_FOLDER\n"
                "       velorn_floors --have-libpng (exit code 0 when built with libpng)\n"
                "Measures the floors on the textures CORPUS_FOLDER/%s names, N rounds (default 3):\n"
                "  inflate      zlib inflate of every NAME.PNG's IDAT data\n"
@@ -44,7 +45,10 @@
                "  jpeg-reader  the library's load of every NAME.JPG\n"
                "  deflate:JOB  zlib deflate at level 5 of the filtered rows of every FOLDER/NAME.PNG\n"
                "Output, tab-separated: floor ID ROUND WALL_S CPU_S FILES IN_BYTES OUT_BYTES;\n"
-               "check ID OTHER SAME FILES (outputs equal to OTHER's); skip ID REASON; fail ID REASON.\n",
+               "check ID OTHER SAME FILES (outputs equal to OTHER's); skip ID REASON; fail ID REASON.\n"
+               "With --per-texture also, for each texture:\n"
+               "texture ID ROUND NAME WALL_S CPU_S IN_BYTES OUT_BYTES, after the floor line;\n"
+               "differs ID OTHER NAME (output not equal to OTHER's), ahead of the check line.\n",
                ManifestName.data());
   // Exit code 2 marks a bad command line, apart from the 1 of a failed run or of --have-libpng in
   // a build without it.
@@ -84,6 +88,14 @@
   return names;
 }
 
+// One texture's share of a floor's results in a round.
+struct TTextureRun {
+  double Wall = 0;
+  double Cpu = 0;
+  uint64_t InputBytes = 0;
+  uint64_t OutputBytes = 0;
+};
+
 // One floor's results in a round; the check sums of round 1 compare outputs between floors.
 struct TFloorRun {
   TFloorClock Clock;
@@ -91,7 +103,20 @@
   uint64_t OutputBytes = 0;
   // One CRC-32 per texture in manifest order, or empty when the sums were not asked for.
   std::vector<uLong> Sums;
+  // One entry per texture in manifest order, kept in every round.
+  std::vector<TTextureRun> Textures;
 };
+
+// Prints the lines of --per-texture for one finished run. The times have six decimals where the
+// floor line has four, since a small texture can take less than a tenth of a millisecond.
+void PrintTextures(const TFloorPlan& plan, int round, const std::vector<std::string>& names, const TFloorRun& run) {
+  for (size_t file = 0; file < names.size(); ++file) {
+    const TTextureRun& texture = run.Textures[file];
+    std::printf("texture\t%s\t%d\t%s\t%.6f\t%.6f\t%llu\t%llu\n", plan.Id.c_str(), round, names[file].c_str(),
+                texture.Wall, texture.Cpu, static_cast<unsigned long long>(texture.InputBytes),
+                static_cast<unsigned long long>(texture.OutputBytes));
+  }
+}
 
 uLong CheckSum(const TFloorOutput& output) {
   uLong sum = crc32(0, nullptr, 0);
@@ -116,6 +141,8 @@
   TFloorOutput output;
   for (const std::string& name : names) {
     const std::string fileName = plan.Folder + "/" + name + "." + plan.Extension;
+    // The clock adds up over all files, so this texture's time is the difference to this copy.
+    const TFloorClock before = run.Clock;
     try {
       // Must stay ahead of Start: it reads and parses the file and, for a deflate floor, also
       // inflates the rows to be compressed, none of which belongs in the measured time.
@@ -128,6 +155,8 @@
     }
     run.InputBytes += step.InputBytes();
     run.OutputBytes += output.Size();
+    run.Textures.push_back({run.Clock.Wall - before.Wall, run.Clock.Cpu - before.Cpu, step.InputBytes(),
+                            output.Size()});
     if (keepSums) run.Sums.push_back(CheckSum(output));
     // Frees the output while the clock is stopped. Left to the next Run, the release would happen
     // inside Allocate or Adopt and be timed.
@@ -144,10 +173,13 @@
   std::vector<std::string> only;
   std::vector<std::pair<std::string, std::string>> deflateJobs;
   std::string corpus;
+  bool perTexture = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (argument == "--rounds" && hasValue) {
+    if (argument == "--per-texture") {
+      perTexture = true;
+    } else if (argument == "--rounds" && hasValue) {
       // atoi yields 0 for text without a leading number, which the range check below then rejects.
       rounds = std::atoi(argv[++i]);
       if (rounds < 1 || rounds > MaxRounds) return Usage();
@@ -211,6 +243,7 @@
           std::printf("floor\t%s\t%d\t%.4f\t%.4f\t%zu\t%llu\t%llu\n", plan->Id.c_str(), round, run.Clock.Wall,
                       run.Clock.Cpu, names.size(), static_cast<unsigned long long>(run.InputBytes),
                       static_cast<unsigned long long>(run.OutputBytes));
+          if (perTexture) PrintTextures(*plan, round, names, run);
         } catch (const imaging::EError& error) {
           // A failed floor is left out of later rounds while the others go on. Sums it stored in
           // round 1 remain for the comparison.
@@ -235,7 +268,13 @@
         size_t same = 0;
         // With 40 textures of which one differs, the line reports 39 and 40; a difference leaves
         // the exit code as it is.
-        for (size_t file = 0; file < names.size(); ++file) same += sums[index][file] == sums[other][file] ? 1 : 0;
+        for (size_t file = 0; file < names.size(); ++file) {
+          if (sums[index][file] == sums[other][file]) {
+            ++same;
+          } else if (perTexture) {
+            std::printf("differs\t%s\t%s\t%s\n", plan->Id.c_str(), plan->SameAs.c_str(), names[file].c_str());
+          }
+        }
         std::printf("check\t%s\t%s\t%zu\t%zu\n", plan->Id.c_str(), plan->SameAs.c_str(), same, names.size());
       }
     }
